The script tests for the GUI manager never let a running script destroy a screen, although GuiManager promises that such a screen is deleted only after the call that destroyed it. A mistake there would free a script while its own code is still executing. Please cover this from inside a running script. A function that destroys its own screen should still finish and return its result, and its script should be unfindable afterwards. A destroyed screen should also drop out of the name search while the call is still running, leaving the next match to answer.

The call family in GuiManager runs script functions under the manager's walk guard, and its header makes two promises about that. A screen destroyed while the manager is walking leaves the list at once, and it is deleted only when the outermost walk ends. A running script is where both promises matter most, because the screen being destroyed may hold the interface whose script is executing.

The test module cannot reach that situation today. The native Relay object has one method of its own, kRelay, and callMethod hands any other index to PVariable. That method only pushes a further call through yCallScriptV. The assembled module matches it: its functions are hudMessage, relay and trace, and none of them can ask the manager to destroy anything.

If the guard were missing or ended too early, the failure would be a use after free. Destroying the screen would delete its interface, the interface's script and the linked code, and the interpreter would then continue with the instruction after the native call. So the test has to destroy the screen from native code that the script itself calls, and the script needs more work to do after that call returns.

Calling destroyScreen from the C++ test body between two script calls would be simpler, but no walk is active at that point, so the deferral would not be exercised. The yield form is no better on its own, since it only decides what runs next on the caller's context. The destruction has to happen inside a call that the manager started, and Relay is already the object through which a script reaches the manager.

I therefore give Relay a second method, removeScreen, with the index kRemoveScreen directly after kRelay. It shares the front part of callMethod with relay: the int result is set and the call block is finished before the manager is involved. It declares the same int result type, so the assembled caller can supply the same kind of int local. Any other index still goes to PVariable.

The test says which screen goes by setting a doomed pointer, much as it already sets target for relay. After destroyScreen, the method records in listed whether listsScreen still accepts the screen. That flag starts as true, so a test in which the native method never runs cannot pass its check by accident. When target is set, the method also looks that name up and stores the script it was found in as foundIn. Both observations have to be made there, because after the call they would no longer show what was true during it.

In the module I add a function that calls gRelay.removeScreen(), appends the digit 3 to gTrace and returns gTrace. It returns an int for a reason. When the function destroys its own screen, gTrace disappears with the script, so the test cannot read the global afterwards. The value that iCallScriptV hands back is the evidence that the instructions after the native call ran and that the result was taken before the deletion.

The native call sequence now occurs twice: the int local, the return address, the zero word, the relay object, the call, and the drop at the return position. I move it into a small lambda, callRelay, that takes the member reference and creates its own label on each use. A shared label would be wrong, because each call has to resume in its own function. The relay function keeps the same instruction sequence, so a trace of 5 still becomes 52 when it appends its 2.

The first test covers a function that destroys its own screen. Menu sits on the active screen and Hud on a second, inactive one. Hud::hudMessage runs first and makes gTrace 5, so the later result depends on state that lived in the doomed script. Hud::removeScreen then multiplies 5 by ten, adds 3 and returns 53. Under the present module the name Hud::removeScreen belongs to no function, so iCallScriptV would give its default of 0.

After that call, the test expects the screen count to be back at the value taken before Hud's screen was made, with the active screen still listed. I compare against a count taken in the test instead of a literal, so the check does not depend on whether init makes screens of its own. Hud::trace must then give 0, where a script that was still reachable would give 53. A direct findScriptFunction must return null and also clear the script reference, which I first point at Menu's script so that the clearing is visible.

The second test looks at the search during the call. Two interfaces load Hud, one on a screen that stays and one on the last screen, which is searched first. Before anything is destroyed, the test asserts that Hud::hudMessage resolves to the script on the last screen. Without that assertion, a later match in the surviving script would prove nothing.

Then Menu::removeScreen destroys the last screen. Menu's trace starts at 0, so the function returns 3, while the native method has already recorded that the screen is unlisted and that Hud::hudMessage now resolves to the surviving script. Once the call is over, vCallScriptV on the same name must make the surviving trace 5, and Menu's trace must still be 3. I let Menu do the destroying because the current script comes first in the search. If Hud destroyed its own screen, the lookup could probably still find Hud through the current script and would say nothing about the screen list.

I leave out a few neighbouring cases on purpose. Which screen becomes active after the active one is destroyed is a separate question, so both tests destroy an inactive screen. I also do not check the current script after a screen is destroyed between calls, since that concerns ownership rather than running code. Neither test reads through the doomed pointer once the manager's call has returned, because the screen is freed by then.

The remaining risk lies in the wiring of the binding. The name removeScreen has to agree between the method table and the module's member reference, otherwise the module probably fails to link and interfaceWith reports the failed load. Each interface that loads this module already gets the Relay type and the gRelay global from that helper, so no other setup has to change.

@@ -38,16 +38,17 @@
 using Deliveries = std::vector<Delivery>;
 
 // A native global whose method "relay" pushes a call of the named function onto the
-// calling script's context through the manager's yield form.
+// calling script's context through the manager's yield form. Its method "removeScreen" has the
+// manager destroy a screen while the calling script is still running.
 class Relay final : public PVariable {
 public:
-    // The index starts at kBindingBase, and callMethod hands any index other than kRelay on to
+    // The indices start at kBindingBase, and callMethod hands any index other than these two on to
     // PVariable.
-    enum Method : int32_t { kRelay = PMethodIndex::kBindingBase, kMethodEnd };
+    enum Method : int32_t { kRelay = PMethodIndex::kBindingBase, kRemoveScreen, kMethodEnd };
     ParserType* getScriptType() const override;
     void callMethod(int index, PVMContext& context) override
     {
-        if (index != kRelay) {
+        if (index != kRelay && index != kRemoveScreen) {
             PVariable::callMethod(index, context);
             return;
         }
@@ -56,17 +57,31 @@
         PVMCallBlock call(context);
         call.setResultInt(0);
         call.finish();
-        pushed = gGuiMgr->yCallScriptV(context, target);
+        if (index == kRelay) {
+            pushed = gGuiMgr->yCallScriptV(context, target);
+            return;
+        }
+        gGuiMgr->destroyScreen(doomed);
+        // Both answers are taken here because the script's call is still running.
+        listed = gGuiMgr->listsScreen(doomed);
+        if (target)
+            gGuiMgr->findScriptFunction(target, foundIn);
     }
     // A test sets the name before it runs the script; pushed then holds the manager's answer,
     // false when the name was not found.
     const char* target = nullptr;
     bool pushed = false;
+    // The screen removeScreen destroys. Right after that, listed holds whether the manager still
+    // lists it and foundIn the script that target, when set, is found in.
+    GuiScreen* doomed = nullptr;
+    bool listed = true;
+    GuiScript* foundIn = nullptr;
 };
 
 // The result type is int, which is why callMethod sets an int result and the assembled caller in
 // hudModule supplies an int local for it.
-const PMethodEntry kRelayMethods[] = {{"relay", {Relay::kRelay, 0, &gTypePInt, nullptr, nullptr}}};
+const PMethodEntry kRelayMethods[] = {{"relay", {Relay::kRelay, 0, &gTypePInt, nullptr, nullptr}},
+                                      {"removeScreen", {Relay::kRemoveScreen, 0, &gTypePInt, nullptr, nullptr}}};
 class TypeRelay final : public TypePBinding<Relay> {
 public:
     using TypePBinding::TypePBinding;
@@ -83,6 +98,7 @@
 // Module "<module>": int gTrace;
 //   void <module>::hudMessage() { gTrace = gTrace * 10 + 5; }
 //   void <module>::relay() { gRelay.relay(); gTrace = gTrace * 10 + 2; }
+//   int <module>::removeScreen() { gRelay.removeScreen(); gTrace = gTrace * 10 + 3; return gTrace; }
 //   int <module>::trace() { return gTrace; }
 PVMAssembler::Module hudModule(const std::string& module)
 {
@@ -92,12 +108,14 @@
     const auto trace = a.global("gTrace", intType);
     const auto relayGlobal = a.externGlobal("gRelay", relayType);
     const auto relayMethod = a.memberRef(relayType, "relay");
-    const auto ten = a.intConstant(10), five = a.intConstant(5), two = a.intConstant(2);
+    const auto removeMethod = a.memberRef(relayType, "removeScreen");
+    const auto ten = a.intConstant(10), five = a.intConstant(5), two = a.intConstant(2), three = a.intConstant(3);
     // The labels exist before their code does, so the functions can be declared first and placed
     // further down.
-    const auto message = a.label(), relay = a.label(), traceEntry = a.label();
+    const auto message = a.label(), relay = a.label(), remove = a.label(), traceEntry = a.label();
     a.function(module + "::hudMessage", message);
     a.function(module + "::relay", relay);
+    a.function(module + "::removeScreen", remove, PVMAssembler::signature(intType));
     a.function(module + "::trace", traceEntry, PVMAssembler::signature(intType));
     // Code ahead of the first placed label belongs to none of the named functions; it just
     // returns.
@@ -112,13 +130,21 @@
     append(five);
     a.ret();
     const auto frame = a.frame({intType});
-    a.place(relay).enter(frame);
-    const auto after = a.label();
     // Pushes the int local for the result, the address of `after`, a zero word and the relay
     // object, then calls. Execution goes on at `after`, where the unused result is dropped.
-    a.local(frame, 0).code(after).word(0).global(relayGlobal).call(relayMethod).place(after).drop(1);
+    const auto callRelay = [&](PVMAssembler::MemberRef method) {
+        const auto after = a.label();
+        a.local(frame, 0).code(after).word(0).global(relayGlobal).call(method).place(after).drop(1);
+    };
+    a.place(relay).enter(frame);
+    callRelay(relayMethod);
     append(two);
     a.ret();
+    // Returns the trace, because the script may be gone once the call is over.
+    a.place(remove).enter(frame);
+    callRelay(removeMethod);
+    append(three);
+    a.global(trace).returnValue();
     a.place(traceEntry).enter(a.frame({})).global(trace).returnValue();
     return a.finish();
 }
@@ -304,6 +330,57 @@
     EXPECT_EQ(trace(*hud, "Hud"), 522) << "not found: the caller goes on";
 }
 
+TEST_F(GuiManagerScriptTest, AFunctionThatDestroysItsOwnScreenStillRunsToItsEnd)
+{
+    write("Menu.pvm", hudModule("Menu"));
+    write("Hud.pvm", hudModule("Hud"));
+    GuiInterface* const menu = interfaceWith("Menu");
+    GuiScreen* const active = manager.createScreen(true);
+    active->addInterface(menu, true);
+    const int remaining = manager.getScreenCount();
+    relay.doomed = manager.createScreen(false);
+    relay.doomed->addInterface(interfaceWith("Hud"), false);
+
+    manager.vCallScriptV("Hud::hudMessage");
+    // The 5 was there before and the 3 is added after the screen was destroyed.
+    EXPECT_EQ(manager.iCallScriptV("Hud::removeScreen"), 53) << "the script outlives its own call";
+    EXPECT_FALSE(relay.listed);
+    EXPECT_EQ(manager.getScreenCount(), remaining);
+    EXPECT_TRUE(manager.listsScreen(active));
+
+    // With the call over, the script is gone and its names are unknown.
+    EXPECT_EQ(manager.iCallScriptV("Hud::trace"), 0);
+    GuiScript* where = menu->getScript();
+    EXPECT_EQ(manager.findScriptFunction("Hud::trace", where), nullptr);
+    EXPECT_EQ(where, nullptr);
+}
+
+TEST_F(GuiManagerScriptTest, ADestroyedScreenLeavesTheSearchWhileTheCallStillRuns)
+{
+    write("Menu.pvm", hudModule("Menu"));
+    write("Hud.pvm", hudModule("Hud"));
+    GuiInterface* const menu = interfaceWith("Menu");
+    GuiInterface* const kept = interfaceWith("Hud");
+    GuiInterface* const going = interfaceWith("Hud");
+    manager.createScreen(true)->addInterface(menu, true);
+    manager.createScreen(false)->addInterface(kept, false);
+    relay.doomed = manager.createScreen(false);
+    relay.doomed->addInterface(going, false);
+    relay.target = "Hud::hudMessage";
+    GuiScript* where = nullptr;
+    ASSERT_NE(manager.findScriptFunction(relay.target, where), nullptr);
+    ASSERT_EQ(where, going->getScript()) << "the last screen answers until it is destroyed";
+
+    // Menu does the destroying, so the current script cannot answer for Hud.
+    EXPECT_EQ(manager.iCallScriptV("Menu::removeScreen"), 3);
+    EXPECT_FALSE(relay.listed);
+    EXPECT_EQ(relay.foundIn, kept->getScript()) << "the next match, during the call";
+
+    manager.vCallScriptV("Hud::hudMessage");
+    EXPECT_EQ(trace(*kept, "Hud"), 5);
+    EXPECT_EQ(trace(*menu, "Menu"), 3);
+}
+
 TEST_F(GuiManagerScriptTest, PadInputReachesTheFocusObjectsFunctionThroughRealFiles)
 {
     write("Gui.pvm", guitest::digitHandlers("Gui", {1}));
